Simplify how a control works out its size in whole pixels. The conversion from stored twips is spelled out separately in the pixel size queries, in applyGeometry and in widgetResized, and the choice between the widget's size and the stored size is made once per axis. These must agree for sizeChanged to run correctly, so each rule should be stated once. Behaviour must stay exactly the same.

A control has two notions of pixel size. One is the stored size, which is width_ and height_ passed through Screen::toPixelsX and Screen::toPixelsY. The other is the current size, which is the widget's own while a widget exists and the stored one otherwise. At present pixelWidth and pixelHeight each make that choice for their own axis, and applyGeometry and widgetResized each convert the stored pair again. Move then keeps two integers, oldW and oldH, only to compare them with the same two calls afterwards.

The repetition matters because these places depend on each other. applyGeometry gives the widget the rounded size, and widgetResized returns early when the reported size equals that same rounded size, which keeps the exact twips. If one of the conversions changed and the other did not, the early return would stop matching, the twips would be overwritten with pixel-rounded values and sizeChanged would run when it should not. I want one statement of the stored size in pixels and one of the current size.

I will use two small functions in an unnamed namespace, both returning a QSize. storedPixelSize converts the twips, and pixelSize picks the widget's size or falls back to storedPixelSize. They need only the public Width, Height and widget accessors, so the class declaration stays as it is. Private member functions would also work, but they would alter a header that every control includes, for something only this implementation needs. I keep pixelWidth and pixelHeight as the public queries, since controls such as the slider in vexSlider.h build on them. I also leave the position conversion inside applyGeometry, because it occurs only there and a helper would hide it without saving anything.

Take 15 twips per pixel and Move(240, 720, 4335, 2775). Today applyGeometry builds a rectangle at (16, 48) of 289 by 185 pixels, and the QPoint and QSize form of QRect gives the same rectangle. Now take a stored size of 1000 by 600 twips, which rounds to 67 by 40 pixels. widgetResized(67, 40) returns early under both forms, so the width stays 1000 and does not become 1005. widgetResized(68, 40) passes the check under both, and the width becomes 1020. QSize compares both dimensions, so its equality matches the present && test, and its inequality matches the || test in Move.

The one difference inside is that asking for a single dimension without a widget now converts both, which costs one extra division and rounding and has no visible effect. Move must still take the old size before it assigns the new twips, because without a widget the size comes directly from those fields. A test should pin down that a Move which changes only the position does not call sizeChanged, that a change of height alone does, both with and without a widget, and that the 67 by 40 case keeps 1000 twips.

@@ -40,36 +40,50 @@
     applyGeometry();
 }
 
+namespace {
+
+// The stored size in twips, rounded to whole pixels.
+QSize storedPixelSize(const Control& c) {
+    return QSize(Screen::toPixelsX(c.Width()), Screen::toPixelsY(c.Height()));
+}
+
+// The widget's size while one exists, otherwise the stored size.
+QSize pixelSize(const Control& c) {
+    const QWidget* w = c.widget();
+    return w ? w->size() : storedPixelSize(c);
+}
+
+}  // namespace
+
 int Control::pixelWidth() const {
-    return widget_->w ? widget_->w->width() : Screen::toPixelsX(width_);
+    return pixelSize(*this).width();
 }
 int Control::pixelHeight() const {
-    return widget_->w ? widget_->w->height() : Screen::toPixelsY(height_);
+    return pixelSize(*this).height();
 }
 
 void Control::Move(double left, double top, double width, double height) {
     // Pixel size before the change: sizeChanged runs only if the rounded pixel width or height
     // differs afterwards.
-    const int oldW = pixelWidth(), oldH = pixelHeight();
+    const QSize oldSize = pixelSize(*this);
     left_ = left;
     top_ = top;
     if (width >= 0) width_ = width;
     if (height >= 0) height_ = height;
     applyGeometry();
-    if (pixelWidth() != oldW || pixelHeight() != oldH) sizeChanged();
+    if (pixelSize(*this) != oldSize) sizeChanged();
 }
 
 void Control::applyGeometry() {
     if (!widget_->w) return;
-    QRect r(Screen::toPixelsX(left_), Screen::toPixelsY(top_), Screen::toPixelsX(width_),
-            Screen::toPixelsY(height_));
+    QRect r(QPoint(Screen::toPixelsX(left_), Screen::toPixelsY(top_)), storedPixelSize(*this));
     if (widget_->w->geometry() != r) widget_->w->setGeometry(r);
 }
 
 void Control::widgetResized(int widthPx, int heightPx) {
     // A size that equals the stored twips in pixels keeps the twips as they are, instead of
     // replacing them with pixel-rounded values.
-    if (widthPx == Screen::toPixelsX(width_) && heightPx == Screen::toPixelsY(height_)) return;
+    if (QSize(widthPx, heightPx) == storedPixelSize(*this)) return;
     width_ = Screen::toTwipsX(widthPx);
     height_ = Screen::toTwipsY(heightPx);
     if (widget_->w) {
